CCSlidingGridMenu reacts to touches without regard to visibility. A menu that is hidden, or that sits under a hidden parent, still claims touches, and its items still highlight and activate. A single hidden item can be pressed too, and it blocks a visible item that it overlaps. Hiding the menu in the middle of a touch does not stop the release from activating an item or turning the page. Touches should start only on a menu that is on show, hidden items should be passed over, and a release should neither activate a hidden item nor turn a hidden menu's page.

A Layer is registered with the touch dispatcher while its touch flag is on and it is in the running scene, and visibility plays no part in that. The menu therefore has to check visibility itself, and it does not. In onTouchBegan the only refusal is for m_touchInProgress. After that the method records m_touchStart, looks up the item under the finger and calls selected() on it. Because a layer swallows the touches it claims by default, a hidden menu can also keep a touch from whatever the player sees in its place.

The same gap exists one level down. The loop in getItemForTouch skips a child only when the cast to MenuItem fails, so an item with setVisible(false) still matches by its rectangle. Where two items overlap, the first child wins, and a hidden first child therefore takes presses meant for the visible one. The release has the gap as well: onTouchEnded calls activate() on m_selectedItem without asking whether the item is still on show, and the page turn depends only on m_pageCount and the drag distance.

isVisible() on the menu alone is not enough, because it reports just the node's own flag. A popup is probably hidden by hiding its root node, and the menu's own flag then stays true although nothing is drawn. Node::visit skips invisible nodes while it walks the subtree, so a node is on show only when it and all its ancestors are visible. I put that rule into a small file-local helper, isShown, which follows getParent() up to the root. A menu with no parent counts as shown as long as its own flag is set, so a menu driven directly without a scene keeps working.

Turning touch off whenever the menu is hidden would be an alternative, but hiding an ancestor does not go through the menu at all, and overriding setVisible needs a declaration in the header. Checking when a touch arrives and when it ends covers both ways of hiding and needs no extra state that could go stale.

In getItemForTouch I test only the item's own flag. The menu and its ancestors are already checked in onTouchBegan before the lookup, so walking the whole chain for each child would repeat that work. getItemForTouch is public, so a direct caller notices that it now passes over hidden items. On a hidden menu it still answers by geometry as long as the item's own flag is set. Disabled items are a separate matter and are still found as they are today.

Take a menu under a hidden parent and a tap on one of its items. Today onTouchBegan highlights the item, and the release without a move reaches activate(), so the callback of an enabled item runs. With the check, onTouchBegan returns false before it touches m_touchStart or m_selectedItem. m_touchInProgress stays false too, so the menu accepts the next touch as soon as the parent is shown again.

Now take a horizontal menu with three pages, m_pageDistance 400 and current page 0, hidden after the finger has dragged -150. Today 150 exceeds the limit of about 132, so the release moves to page 1 unseen. With isShown(this) in the condition, the page stays 0. The code that follows the page decision still runs, so the layer does not stay at the dragged offset. For a pressed item I check the item instead of the menu, because that chain includes the item's own flag as well as the menu and its ancestors. unselected() still comes first, so no highlight is left behind when the activation is dropped.

Tests should pin that onTouchBegan returns false for a hidden menu and for a visible menu under a hidden parent, and that it accepts a touch once both are visible. They should also cover a hidden item overlapping a visible one, an item hidden between press and release whose callback must not run, and the 150 drag that ends on a hidden menu. The existing calls to moveToPage and getIndicatorDots do not depend on any of these checks.

@@ -21,6 +21,16 @@
 namespace {
 // The tag of the page move, so a new move or a drag replaces it.
 constexpr int kPageMoveTag = 0x51D6;
+
+// Whether the node is really on show: visit skips the whole subtree of an invisible node, so one
+// hidden ancestor is enough to hide it, whatever its own flag says. A node without a parent counts
+// by its own flag alone.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The children, item size and page distance must be in place before buildGrid runs, because it
@@ -126,12 +136,14 @@
 }
 
 // Tests the touch in each item's own space, so the layer's current slide is taken into account.
-// Edges count as inside, and where items overlap the first child wins.
+// Edges count as inside, and where items overlap the first visible child wins. Only the item's own
+// flag is read here; onTouchBegan has already checked the menu and the nodes above it.
 engine::ui::MenuItem* CCSlidingGridMenu::getItemForTouch(engine::Touch* touch) const {
     const engine::Vec2 at = touch->getLocation();
     for (engine::Node* child : getChildren()) {
         auto* item = dynamic_cast<engine::ui::MenuItem*>(child);
-        if (!item) continue;
+        // A hidden item is passed over, so that a visible one it overlaps can still be pressed.
+        if (!item || !item->isVisible()) continue;
         const engine::Vec2 local = item->convertToNodeSpace(at);
         const engine::Size& size = item->getContentSize();
         if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) return item;
@@ -163,6 +175,9 @@
     // A second finger is refused until the first ends or is cancelled, since both would share the
     // same start point and item.
     if (m_touchInProgress) return false;
+    // A layer hears touches whether or not it is drawn. Claiming one while hidden would press items
+    // nobody can see and keep the touch from what is on show there instead.
+    if (!isShown(this)) return false;
     m_touchStart = touch->getLocation();
     m_selectedItem = getItemForTouch(touch);
     if (m_selectedItem) m_selectedItem->selected();
@@ -187,8 +202,9 @@
         if (m_selectedItem) m_selectedItem->unselected();
         const int dragged = static_cast<int>(m_moveDelta);
         // With a distance of 400 the limit is about 132, so a drag of 150 turns the page and one
-        // of 100 does not. However long the drag, it turns one page at most.
-        if (m_pageCount > 1 && std::abs(dragged) > m_pageDistance * 0.33f) {
+        // of 100 does not. However long the drag, it turns one page at most. A menu hidden during
+        // the drag keeps its page, since the player cannot see it turn.
+        if (m_pageCount > 1 && isShown(this) && std::abs(dragged) > m_pageDistance * 0.33f) {
             const bool forward = m_horizontal ? m_moveDelta < 0 : m_moveDelta > 0;
             if (forward && m_currentPage < m_pageCount - 1)
                 ++m_currentPage;
@@ -200,7 +216,9 @@
         moveToCurrentPage(true);
     } else if (m_selectedItem) {
         m_selectedItem->unselected();
-        m_selectedItem->activate();
+        // The item, the menu or a node above it may have been hidden since the press; the highlight
+        // is taken back all the same, but the callback does not run.
+        if (isShown(m_selectedItem)) m_selectedItem->activate();
     }
     m_selectedItem = nullptr;
     m_touchInProgress = false;
